Several dialog tests read window state by declaring an empty variable, having a later statement fill it, and only then checking it. Control rectangles repeat the same three statements, one text comparison hides an immediately invoked lambda inside the assertion, and the owner-disabling test reaches its dialog through a pointer that stays null until after the callback is written. The expectation is hard to find among the plumbing. Please make these tests read as direct statements of what the dialog shows, with the same expected values and no check lost or loosened.

The problem here is the shape of the tests, not what they verify. CWnd hands back rectangles and texts through out-parameters, so a test that wants one value has to declare a variable, pass its address or a reference, and then compare. When that happens inside a modal callback, the reader has to follow a variable through several statements to learn what is expected of the dialog.

The clearest case is the rectangle of control 1022. The relayout test declares `before`, calls GetWindowRect through GetDlgItem, converts with ScreenToClient, and compares. It then does the same again with `after`, and the rotation test does it a third time with `r`. The conversion step matters, because GetWindowRect gives screen coordinates while the template's numbers are relative to the dialog, but nothing in those statements says so.

The client size has a related flaw. The rotation test declares `c`, fills it while the screen is turned, and fills the same variable again after turning back. If someone dropped the second GetClientRect call, the last comparison would silently use the old landscape size. A value read at the point of comparison cannot go stale like that.

The integer exchange test shows the same discomfort from the other side. Its author wanted a plain expression, so it wraps a CString declaration, a GetDlgItemText call and a return in a lambda that is invoked on the spot, inside EXPECT_EQ. It works, but the assertion is really just that control 1022 reads "5", and the reader has to unpack a lambda to see it.

I want three small functions in the test's anonymous namespace: ControlText, ControlRect and ClientSize. Each takes a `const CDialog&`, which suits the plain dialogs, TestDlg and the local structs alike, and the CWnd getters they call are all const. Each returns its result by value. ControlRect carries a comment saying that its result is in client coordinates, so the reason for the conversion is written once, where the conversion happens.

The alternative would be value-returning getters on CWnd itself. I decide against that, because CWnd follows a known framework interface, and a convenience needed by a handful of tests is no reason to widen it. Helper methods on TestDlg would not do either, since the rotation and integer tests use dialogs that derive straight from CDialog. Free functions cover all of these without touching any class.

The first test needs slightly more thought. It declares `sawChecked` and `label` before the callback, fills them inside, and checks them after DoModal has returned. The comment above the callback already says that whatever is asserted inside it sees the dialog live, so both checks can sit right there, before the tap that unchecks the box. The two variables then have no purpose. I keep the `== BST_CHECKED` comparison inside EXPECT_TRUE as it is, so that no new comparison between differently typed operands appears.

Moving those two checks must not let them be skipped unnoticed. If the callback stops at its ASSERT_EQ on `modal`, the test has already failed. If the callback never runs, nothing answers the dialog, and DoModal is documented to return -1 in that case, so the existing expectation of IDOK fails. Either way a missing read still shows up as a failure, and when the label is wrong, the failure now points at the place where it is read.

The owner test has the same habit with a pointer. `p` starts as null, the callback captures it by reference, and it receives the address of `owned` only after the callback has been registered, because OwnedDlg is defined below it. Defining OwnedDlg and constructing `owned` before the WhenModal call lets the callback say `owned.EndDialog(IDCANCEL)` directly. The constructor only stores the owner in m_pParentWnd, and the window should come into being in DoModal, so constructing the object a few statements earlier should not affect the timer or the enabled state. The comment about m_pParentWnd moves with the struct, and the comment explaining `p` goes away with `p`.

Two examples show that the values stay the same. After relayout from kTmplLandscape, the label is expected at `DialogUnitsToPixels(48, 12, 66, 8)`; with base units of 6 by 13 pixels, that means a left edge of 72 and a width of 99. At present this rectangle arrives in `after` through three statements, and afterwards `ControlRect(dlg, 1022)` returns the same rectangle from the same calls. For IntDlg, whose `value` starts at 5, the lambda yields the CString "5" today, and `ControlText(dlg, 1022)` yields the same string.

Lifetimes deserve a check, because TopLeft returns a reference into its rectangle. `ControlRect(dlg, 1022).TopLeft()` therefore refers into a temporary. That temporary lives until the end of the full expression in which EXPECT_EQ performs the comparison, and the right-hand side of the same assertion already relies on this with the result of DialogUnitsToPixels. An id that the dialog lacks would still dereference a null pointer from GetDlgItem, just as it does now, and the ids used here all come from the templates the tests register.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with its value: the top-left corner before relayout, the count of 2, the landscape rectangle, both client sizes, the checked box, the label text and the "5". I leave the comparison before relayout on the top-left corner only, because widening it to the full rectangle would be a new claim about dialog creation rather than a clearer way of stating the present one.

@@ -72,6 +72,32 @@
     void OnLButtonDown(UINT, CPoint) override { ++taps; }
 };
 
+// The getters of CWnd fill a variable the caller passes in. These return the value instead, so a
+// test can state what it expects of a live dialog in one expression.
+
+// The text of the dialog's control id.
+CString ControlText(const CDialog& dlg, int id) {
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return text;
+}
+
+// The window rectangle of the dialog's control id, in the dialog's client coordinates. Those are
+// the coordinates a template places its controls in, once turned into pixels.
+CRect ControlRect(const CDialog& dlg, int id) {
+    CRect rect;
+    dlg.GetDlgItem(id)->GetWindowRect(&rect);
+    dlg.ScreenToClient(&rect);
+    return rect;
+}
+
+// The present size of the dialog's client area.
+CSize ClientSize(const CDialog& dlg) {
+    CRect client;
+    dlg.GetClientRect(&client);
+    return client.Size();
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,14 +114,12 @@
     TestDriver::RecordDrawnTexts();
     TestDlg dlg;
     dlg.m_sound = 1;
-    bool sawChecked = false;
-    CString label;
     // The callback runs once the dialog's modal loop has started, so everything asserted inside it
     // sees the dialog live.
     TestDriver::WhenModal([&](CWnd* modal) {
         ASSERT_EQ(modal, &dlg);
-        sawChecked = dlg.IsDlgButtonChecked(1030) == BST_CHECKED;
-        dlg.GetDlgItemText(1022, label);
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(1030) == BST_CHECKED);
+        EXPECT_EQ(ControlText(dlg, 1022), CString(L"KVPDA 版本 3.0"));
         TestDriver::SaveScreen("dialog_template");
         // An auto checkbox toggles on a tap, so the box checked from m_sound = 1 becomes
         // unchecked, and OK then writes 0 back.
@@ -104,8 +128,6 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.inits, 1);
-    EXPECT_TRUE(sawChecked);
-    EXPECT_EQ(label, CString(L"KVPDA 版本 3.0"));
     EXPECT_EQ(dlg.m_sound, 0);
     // After DoModal returns, the dialog has no window handle.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -141,9 +163,11 @@
     // The timer fires every 80 ms. Advancing 800 ms inside the loop gives 80 × 10, so nestedTicks
     // reaches 10.
     owner.SetTimer(1, 80);
-    // p is filled in just before DoModal runs the callback, and the lambda captures it by
-    // reference.
-    CDialog* p = nullptr;
+    struct OwnedDlg : TestDlg {
+        // Setting m_pParentWnd makes DoModal disable this owner for the length of the loop and
+        // enable it again afterwards.
+        explicit OwnedDlg(CWnd* o) { m_pParentWnd = o; }
+    } owned(&owner);
     TestDriver::WhenModal([&](CWnd*) {
         EXPECT_EQ(CWinApp::GetModalDepth(), 1);
         EXPECT_FALSE(owner.IsWindowEnabled());
@@ -151,14 +175,8 @@
         // The point lies on the disabled owner, so the tap never reaches OnLButtonDown and taps
         // stays 0.
         TestDriver::Tap(CPoint(2, 2));  // on the owner, outside the dialog
-        p->EndDialog(IDCANCEL);
-    });
-    struct OwnedDlg : TestDlg {
-        // Setting m_pParentWnd makes DoModal disable this owner for the length of the loop and
-        // enable it again afterwards.
-        explicit OwnedDlg(CWnd* o) { m_pParentWnd = o; }
-    } owned(&owner);
-    p = &owned;
+        owned.EndDialog(IDCANCEL);
+    });
     EXPECT_EQ(owned.DoModal(), IDCANCEL);
     EXPECT_EQ(owner.nestedTicks, 10);
     EXPECT_EQ(owner.taps, 0);
@@ -169,16 +187,10 @@
 TEST_F(DialogTest, RelayoutMovesControlsOfTheSameIdToTheOtherTemplate) {
     TestDlg dlg;
     TestDriver::WhenModal([&](CWnd*) {
-        CRect before;
-        dlg.GetDlgItem(1022)->GetWindowRect(&before);
-        dlg.ScreenToClient(&before);
-        EXPECT_EQ(before.TopLeft(), DialogUnitsToPixels(57, 7, 70, 8).TopLeft());
+        EXPECT_EQ(ControlRect(dlg, 1022).TopLeft(), DialogUnitsToPixels(57, 7, 70, 8).TopLeft());
         // The result, 2, counts the controls moved: 1022 and IDOK.
         EXPECT_EQ(RelayoutDialogFromTemplate(dlg.m_hWnd, kTmplLandscape), 2);
-        CRect after;
-        dlg.GetDlgItem(1022)->GetWindowRect(&after);
-        dlg.ScreenToClient(&after);
-        EXPECT_EQ(after, DialogUnitsToPixels(48, 12, 66, 8));
+        EXPECT_EQ(ControlRect(dlg, 1022), DialogUnitsToPixels(48, 12, 66, 8));
         // An unknown template id moves nothing and gives 0.
         EXPECT_EQ(RelayoutDialogFromTemplate(dlg.m_hWnd, 31337), 0);  // no such template
         dlg.EndDialog(IDOK);
@@ -205,21 +217,15 @@
         // Pump lets the rotation's size message reach OnSize before the rectangles are checked.
         TestDriver::Pump();
         EXPECT_GT(dlg.sizes, before);
-        CRect r;
-        dlg.GetDlgItem(1022)->GetWindowRect(&r);
-        dlg.ScreenToClient(&r);
-        EXPECT_EQ(r, DialogUnitsToPixels(48, 12, 66, 8));
-        CRect c;
-        dlg.GetClientRect(&c);
+        EXPECT_EQ(ControlRect(dlg, 1022), DialogUnitsToPixels(48, 12, 66, 8));
         // The client area takes on the size of the landscape template as well as its control
         // positions.
-        EXPECT_EQ(c.Size(), DialogUnitsToPixels(0, 0, 210, 129).Size());
+        EXPECT_EQ(ClientSize(dlg), DialogUnitsToPixels(0, 0, 210, 129).Size());
         TestDriver::SaveScreen("dialog_turned");
         // Rotating back must return the client area to kTmpl's 134 by 93.
         wm::RotateScreen();
         TestDriver::Pump();
-        dlg.GetClientRect(&c);
-        EXPECT_EQ(c.Size(), DialogUnitsToPixels(0, 0, 134, 93).Size());
+        EXPECT_EQ(ClientSize(dlg), DialogUnitsToPixels(0, 0, 134, 93).Size());
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -303,7 +309,7 @@
     } dlg;
     TestDriver::WhenModal([&](CWnd*) {
         // On init, DDX_Text writes the integer 5 into the static as the text "5".
-        EXPECT_EQ(CString(L"5"), [&] { CString s; dlg.GetDlgItemText(1022, s); return s; }());
+        EXPECT_EQ(ControlText(dlg, 1022), CString(L"5"));
         dlg.SetDlgItemText(1022, L"12x");
         // UpdateData(TRUE) shows the validation message for "12x". Answering it ahead keeps the
         // call from waiting.
